The tests for damaged shortcut settings look at two names: full screen, which falls back to Print, and the window name, which has no default. The area shortcut has a different default, Shift+Print, and its fallback is not checked there, so a store that answered with the wrong default could go unnoticed. Please cover the area name for the same stored values, and confirm for every shortcut name what a damaged number stands for, with and without defaults supplied. Also confirm that choosing a new full screen key, or clearing the area shortcut, replaces a damaged value and is announced.

The damaged-value test runs a table of stored values through a `SystemShortcutStore` that is built with `&ShortcutRegistration::defaultShortcut`. Each value is inserted under `captureFullScreen` and `captureWindow`, and the test then compares what `shortcut` returns for those two names. A damaged value has to give Print for full screen and nothing for the window name. A cleared value has to give nothing for either.

The gap is the area name. `ShortcutRegistration.h` says that both full screen and area have a default, and that the area default is Shift+Print. This test never puts a value under `captureArea`, so it sees exactly one default in use. If the store asked the default function for the wrong name, or if the function lost its area branch, the full screen and window expectations here could both still hold.

The number row shows this. Today the value 5 goes in under `captureFullScreen` and `captureWindow`, and the expectations are Print and none. Nothing is stored or expected for area. With an area column, the same 5 is also stored under `captureArea`, and the expectation there is Shift+Print. A store that answered Print for both names would then fail on that row.

I prefer a third column to a second table for area. The rule that separates damaged from cleared values is the same for all names, and the rows already list the interesting kinds: number, object, list, Boolean, unreadable text, missing, null and empty text. A copied table would repeat those kinds and could drift from the first one. I put the column between `fullScreen` and `window`, so each row reads as the two names with a default followed by the one without. The row with the person's own key, F9, expects F9 for area as well.

The last check in that loop confirms that reading leaves the settings as they were, but it only looks at `captureFullScreen`. Once three names hold the value, the check should cover all three, because a store that repaired damage under only one of them would break the same promise. I loop over the three names and take each settings key from `GlobalShortcutNames::rawValue`, since the header states that the raw value is the key. For the missing row the comparison still works, because both sides are an invalid `QVariant`. The failure text gains the key, so a failure says which entry was altered.

The remaining four names have no default, and I don't want four more columns full of `nullptr`. A separate test that walks `GlobalShortcutNames::all()` suits them better. For each name it stores the number 5 under the raw value, then expects Print for full screen, Shift+Print for area and no shortcut otherwise. For example, 5 under `captureScrolling` must read as none even though a default function is present. One damaged value is enough here, because the table already goes through the different kinds of damage.

That test also compares `ShortcutRegistration::defaultShortcut` directly with the expected keys. If the function itself is wrong, this comparison fails together with the one on the store; if only the store's comparison fails, the fault is in the reading. I write the expected keys as text in the test and don't derive them from the function, because otherwise a wrong default would simply agree with itself. A second store over the same settings, built without a default function, must give no shortcut for the same damage, which is what the comment on `DefaultShortcut` promises.

The other thing worth pinning down is how a person gets out of the damaged state. Reading leaves the damaged value in place, so a later choice has to replace it. I start with 5 under `captureFullScreen` and `Nonsense+++` under `captureArea`, set full screen to F9 and clear area. Afterwards the settings must hold the text F9 for the first and no entry for the second, and the store must read them back as F9 and none. Clearing matters most: if the entry survived, the area default would come back on the next read against the person's wish.

Both steps are real changes from what the store reported before, Print to F9 and Shift+Print to none, so `shortcutChanged` should fire once for each, in that order. I deliberately leave out setting a damaged name to the very default it stands for. The header says that the signal fires only on a real change, but it doesn't say whether the damaged text is rewritten in that case, so an expectation there would be a guess. Clearing a damaged name that has no default is left out for the same reason.

Nothing outside the tests has to change, because every expectation follows from what the headers already state. No existing check is loosened: the present full screen and window expectations keep their values in every row, and the check that the settings are untouched becomes wider. The helper `keys` already tells a null pointer from an empty key sequence, so the new cases can express "no shortcut" in the same way as the old ones.

@@ -111,21 +111,22 @@
         const char* name;
         QVariant stored;
         const char* fullScreen;  // what the full screen name then has
+        const char* area;        // the area name, which has a default of its own
         const char* window;      // and the window name, which has no default
     };
     // The line runs between damaged and cleared: a wrong type or unreadable text brings the
     // default back, while an absent, null or empty value stands for a choice of no key. The window
     // name has no default, so damage there gives nothing.
     const Case cases[] = {
-        {"number", 5, "Print", nullptr},
-        {"object", QVariantMap{{"key", "Print"}}, "Print", nullptr},
-        {"list", QVariantList{"Print"}, "Print", nullptr},
-        {"Boolean", true, "Print", nullptr},
-        {"unreadable text", "Nonsense+++", "Print", nullptr},
-        {"missing", QVariant(), nullptr, nullptr},
-        {"null", QVariant::fromValue(nullptr), nullptr, nullptr},
-        {"empty text", "", nullptr, nullptr},
-        {"a key of the person's", "F9", "F9", "F9"},
+        {"number", 5, "Print", "Shift+Print", nullptr},
+        {"object", QVariantMap{{"key", "Print"}}, "Print", "Shift+Print", nullptr},
+        {"list", QVariantList{"Print"}, "Print", "Shift+Print", nullptr},
+        {"Boolean", true, "Print", "Shift+Print", nullptr},
+        {"unreadable text", "Nonsense+++", "Print", "Shift+Print", nullptr},
+        {"missing", QVariant(), nullptr, nullptr, nullptr},
+        {"null", QVariant::fromValue(nullptr), nullptr, nullptr, nullptr},
+        {"empty text", "", nullptr, nullptr, nullptr},
+        {"a key of the person's", "F9", "F9", "F9", "F9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,16 +137,58 @@
         // variant holding nullptr counts as valid.
         if (c.stored.isValid()) {
             stored.insert("captureFullScreen", c.stored);
+            stored.insert("captureArea", c.stored);
             stored.insert("captureWindow", c.stored);
         }
         const auto defaults = UserDefaults::inMemory(stored);
         SystemShortcutStore store(*defaults, &ShortcutRegistration::defaultShortcut);
         ShortcutRegistration::setDefaultShortcutsIfNeeded(store);
         EXPECT_EQ(store.shortcut(Name::captureFullScreen), keys(c.fullScreen));
+        EXPECT_EQ(store.shortcut(Name::captureArea), keys(c.area));
         EXPECT_EQ(store.shortcut(Name::captureWindow), keys(c.window));
         // The default is supplied on reading only; the damaged value stays in the settings.
-        EXPECT_EQ(defaults->object("captureFullScreen"), c.stored) << "the file is left as it was";
-    }
+        for (const Name name : {Name::captureFullScreen, Name::captureArea, Name::captureWindow}) {
+            const QString key = GlobalShortcutNames::rawValue(name);
+            EXPECT_EQ(defaults->object(key), c.stored) << key.toStdString() << ": the file is left as it was";
+        }
+    }
+}
+
+TEST(ShortcutRegistrationTest, DamageUnderEachNameStandsForThatNamesDefault)
+{
+    for (const Name name : GlobalShortcutNames::all()) {
+        const QString key = GlobalShortcutNames::rawValue(name);
+        SCOPED_TRACE(key.toStdString());
+        // Only full screen and area have a default.
+        const char* expected = nullptr;
+        if (name == Name::captureFullScreen)
+            expected = "Print";
+        else if (name == Name::captureArea)
+            expected = "Shift+Print";
+        EXPECT_EQ(ShortcutRegistration::defaultShortcut(name), keys(expected));
+        const auto defaults = UserDefaults::inMemory({{key, 5}});
+        const SystemShortcutStore store(*defaults, &ShortcutRegistration::defaultShortcut);
+        EXPECT_EQ(store.shortcut(name), keys(expected));
+        // Without a default function there is nothing for the damaged value to stand for.
+        const SystemShortcutStore withoutDefaults(*defaults);
+        EXPECT_FALSE(withoutDefaults.shortcut(name));
+    }
+}
+
+TEST(ShortcutRegistrationTest, ANewChoiceReplacesADamagedValue)
+{
+    const auto defaults = UserDefaults::inMemory({{"captureFullScreen", 5}, {"captureArea", "Nonsense+++"}});
+    SystemShortcutStore store(*defaults, &ShortcutRegistration::defaultShortcut);
+    QList<Name> changed;
+    QObject::connect(&store, &SystemShortcutStore::shortcutChanged, [&](Name name) { changed << name; });
+    store.setShortcut(keys("F9"), Name::captureFullScreen);
+    store.setShortcut(std::nullopt, Name::captureArea);
+    EXPECT_EQ(defaults->object("captureFullScreen"), QVariant("F9"));
+    // The damaged entry has to go, or the default would come back on the next read.
+    EXPECT_FALSE(defaults->object("captureArea").isValid());
+    EXPECT_EQ(store.shortcut(Name::captureFullScreen), keys("F9"));
+    EXPECT_FALSE(store.shortcut(Name::captureArea));
+    EXPECT_EQ(changed, (QList<Name>{Name::captureFullScreen, Name::captureArea}));
 }
 
 TEST(ShortcutRegistrationTest, NamesRoundTripTheirRawValues)
